Passing a bare language code such as "de" or "en" to SetLanguage counts as an unknown name today and silently clears the chosen language. SetLanguage should accept such a code, in any case, and choose that language's default sublanguage, so that a short language setting takes effect.

SetLanguage passes a non-null name to FindLanguageId and stores the result in g_override. By its own comment it accepts a culture name or an abbreviation, so "de-DE" and "deu" work, while "de" counts as unknown and gives 0. A value of 0 clears the override, so the request is lost without any sign. Callers pass in language text after checking only that it is not empty, so a two-letter code can probably arrive here from a setting.

A bare code names a language but no country, so something has to pick the sublanguage. DefaultSublanguage already does that with (id & 0x3FF) | 0x400, and I reuse it rather than return whichever table entry matches first. That way the answer does not depend on the table order: 0x0407 stays 0x0407, and 0x0809 would become 0x0409. For "zh" the rule gives 0x0404, the traditional Chinese entry. Someone who wants 0x0804 still has to give the full culture name or the abbreviation.

I considered teaching FindLanguageId about bare codes, but it is a public lookup, and other code may rely on getting 0 for a text that is neither a culture name nor an abbreviation. The new lookup therefore stays local and runs only inside SetLanguage, after FindLanguageId has returned 0. Names that resolve today keep their result, because the second lookup is never reached for them. Null skips both lookups and still clears the override, and so does an unknown text such as "xx".

With SetLanguage(u"de"), g_override is 0 under the present lines, so the system's language applies. Under the new lines it becomes 0x0407. SetLanguage(u"EN") goes from 0 to 0x0409, since the comparison ignores case. A test should check that GetLanguage(0) gives "de-DE" after "de" and "en-US" after "EN", that "deu" still works, and that "xx" and null each clear an earlier choice.

@@ -101,6 +101,14 @@
 // and 0x0804 (zh-CN) becomes 0x0404 (zh-TW).
 uint32_t DefaultSublanguage(uint32_t id) {
     return (id & 0x3FF) | 0x400;
+}
+
+// Looks up a bare ISO 639 code without regard to case and gives the default sublanguage of that
+// language: "en" gives 0x0409 and "zh" gives 0x0404. A code that is not in the table gives 0.
+uint32_t FindBareLanguage(const char16_t* code) {
+    for (const Language& entry : kLanguages)
+        if (KxUWcsCompareNoCase(entry.language, code) == 0) return DefaultSublanguage(entry.id);
+    return 0;
 }
 
 }  // namespace
@@ -182,9 +190,15 @@
 }
 
 void KxUSysLocale::SetLanguage(const char16_t* cultureName) {
-    // Accepts a culture name or an abbreviation. An unknown name gives 0, which clears the
-    // override just as null does.
-    g_override = cultureName ? uint16_t(FindLanguageId(cultureName)) : 0;
+    // Accepts a culture name, an abbreviation or a bare language code such as "de". The bare code
+    // is tried here and not in FindLanguageId, which keeps giving 0 for it. An unknown name gives
+    // 0, which clears the override just as null does.
+    uint32_t id = 0;
+    if (cultureName) {
+        id = FindLanguageId(cultureName);
+        if (id == 0) id = FindBareLanguage(cultureName);
+    }
+    g_override = uint16_t(id);
     DropCandidates();
 }
 
